`TextToSides` accepts malformed side-set text. "[sdLeft,]" reads as the left side alone, although a missing name is meant to raise `EConvertError`. "[sd Left]" also passes as if the name were intact. Such text should be rejected with the usual `EConvertError` message, so that a typing slip does not silently become a border setting. Whitespace around names, commas and brackets must stay acceptable, and so must an empty set.

`TextToSides` promises in its own comment that an unknown or empty name throws, but two kinds of bad text get through. The first cause is the loop condition `pos < body.size()`. After a comma, `pos` moves to the character behind it, and when that comma is the last character of the body, `pos` equals the size and the loop ends before the empty name is looked at. The second cause is the opening loop, which drops every whitespace character in the text, so a name broken by a space is joined up again before it is compared with `kSideNames`.

Take "[sdLeft,]". Today the body is "sdLeft,", the first pass sets bit 0 and moves `pos` to 7, which is the body's size, so the result has `Bits` equal to 1. With the new loop there is a second pass from position 7, where `find` returns `npos` and the name is empty. It matches none of the four names and takes the same error path as any unknown name. For "[sd Left]", the present code compares "sdLeft" and again returns 1, while the new code compares "sd Left" and rejects it.

I could add a check for a body that ends in a comma, but that treats one symptom and leaves the loop's end condition wrong. I prefer to let the loop run until no comma is left, because then the text after the last comma is handled like every other name. This needs the empty set to be settled before the loop, since "[]" would otherwise yield one empty name and throw. For whitespace, trimming the ends of the whole text, of the body and of each name replaces the wholesale removal. A small helper that takes a start and an exclusive end serves all three places, and it also copes with an empty range, which is exactly what a trailing comma produces.

Valid input keeps its meaning. "[sdTop, sdLeft]" still gives 3, and " [ sdLeft , sdTop ] " still works because the spaces lie outside the names. "[ ]" trims to an empty body and returns the empty set, as it does now. The bracket check and its message, which carries the original `Text`, are untouched. `SidesToText` puts a comma only between names, so text it wrote never depends on the leniency. Hand-written property text that does will now raise `EConvertError`. That is the intended difference, and callers probably handle the exception already, since other bad names raise it today.

A test should pin that "[sdLeft,]", "[sdLeft, ]" and "[sd Left]" throw. It should also check that "[]", "[ ]" and a text with spaces or line breaks around its names and brackets still parse, and that the text form of each of the 16 side sets reads back to the same `Bits`.

@@ -42,6 +42,15 @@
 // A name's position is both its TSide value and its bit number in TSides::Bits; SidesToText and
 // TextToSides rely on this.
 constexpr const char* kSideNames[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+
+// The part of Text from First up to but not including Last, without the whitespace at its two
+// ends. Whitespace further in is kept. An empty or blank part gives "".
+std::string TrimmedPart(const std::string& Text, size_t First, size_t Last) {
+  auto blank = [&Text](size_t i) { return std::isspace(static_cast<unsigned char>(Text[i])) != 0; };
+  while (First < Last && blank(First)) ++First;
+  while (First < Last && blank(Last - 1)) --Last;
+  return Text.substr(First, Last - First);
+}
 
 // Numbers from 3 up fall back to the first row, so an unexpected scheme cannot read past the
 // table.
@@ -114,19 +123,20 @@
 }
 
 // Reads what SidesToText writes, in any order of names: "[sdTop, sdLeft]" sets bits 1 and 0,
-// giving 3. Names are case-sensitive, "[]" skips the loop, and an unknown or empty name throws
-// with the original text in the message.
+// giving 3. Names are case-sensitive, and an unknown or empty name throws with the original text
+// in the message. Whitespace may stand around names, commas and brackets, but not inside a name.
 TSides TextToSides(const std::string& Text) {
-  std::string t;
-  for (char c : Text)
-    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+  std::string t = TrimmedPart(Text, 0, Text.size());
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') throw EConvertError("Invalid property value " + Text);
   TSides s;
-  std::string body = t.substr(1, t.size() - 2);
-  size_t pos = 0;
-  while (pos < body.size()) {
+  std::string body = TrimmedPart(t, 1, t.size() - 1);
+  // "[]" is the empty set. It has to leave here, because the loop expects at least one name.
+  if (body.empty()) return s;
+  // The text after the last comma is always read as a name too, so "[sdLeft,]" ends in an empty
+  // name and throws.
+  for (size_t pos = 0;;) {
     size_t comma = body.find(',', pos);
-    std::string name = body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string name = TrimmedPart(body, pos, comma == std::string::npos ? body.size() : comma);
     int found = -1;
     for (int i = 0; i < 4; ++i)
       if (name == kSideNames[i]) found = i;
